The test of whole powers against the derived bound works with raw MPFR variables in its body. It sets them up at the top and clears them by hand near the end. The arithmetic for the exact power and for the relative error sits between the checks, which makes the checks hard to follow. A fatal check that fails inside the loop also leaves the test before the clearing, so the numbers leak. Keep the MPFR work in one place, state its precision once, and free the numbers on every way out. Points, bounds and checks must stay as they are.

The test declares two `mpfr_t` variables, `genau` and `fehler`, initialises each with 192 bits, and clears both after the loops. Inside the loop it sets `genau` to `x`, raises it to `n`, and reads the size back as `betrag`. After the range check it sets `fehler` to `p.Wert`, subtracts, divides and reads the result back as `relativ`. Seven lines of the loop body are therefore MPFR calls or conversions, and only two numbers matter to the checks: the size of the exact power and the relative error of the computed one.

The second problem is lifetime. `ASSERT_TRUE(e.Wert.Enthaelt(p.Wert))` stands directly before the MPFR arithmetic, and a failing `ASSERT_` macro returns from the test function. The two `mpfr_clear` calls are then never reached. This happens only in a failing run, but that is when someone may look at the output of a leak checker next to the real failure, and a second, meaningless finding is a distraction there.

Both problems have the same cause: the MPFR numbers have no owner. I give them one, a small class `Genaue_Potenz` in the test's own file. Its constructor initialises the two numbers and its destructor clears them. `Berechnen` computes the power for a given `x` and `n`, `Betrag` returns its size as a `long double`, and `Relativer_Fehler` returns the relative error of a computed value. The loop body then reads as the argument it makes: compute the exact power, skip it if it is out of range, measure the error, compare it with the bound.

I could cure the leak alone by turning the `ASSERT_` checks into `EXPECT_` checks, but that changes how the test reacts to a failure and leaves the arithmetic where it is. A guard object that only clears the variables would also fix the lifetime, yet the loop would stay as crowded as before. A free function that returns size and error together would need its own temporaries on each call. It would also compute the error for points that the range check discards, which the present code avoids by dividing only after the `continue`.

Another option is to construct the object from `x` and `n` at each point. That would rule out using it before a power is computed, but it would allocate and free both numbers for every point. The present test allocates them once and reuses them, and I keep that by declaring the object before the loops and calling `Berechnen` at each point. The only obligation this creates is to call `Berechnen` first, and the single use in the loop does so.

Copying needs care. An `mpfr_t` holds a pointer to its digits, so an implicitly generated copy would share that pointer and both destructors would free it. The test has no need to copy the object, so I delete the copy constructor and the copy assignment. A mistaken copy then fails to compile instead of corrupting the heap.

The division in `Relativer_Fehler` needs a power other than 0. The loop guarantees this, because the condition on `betrag` lets only sizes from `0x1p-16380L` up to, but not including, `0x1p16383L` through to it. I leave that condition exactly as it is, between the two calls, and note the requirement in a comment at the method. The condition is also written so that a NaN is skipped, and I do not want to disturb that.

An example shows that the numbers stay the same. For `n` = 3 and `x` = 1 + 2^-63, the exact cube is 1 + 3·2^-63 + 3·2^-126 + 2^-189, which fits into 192 bits. Squaring and multiplying in the 80-bit format should give 1 + 3·2^-63, so `relativ` is about 3·2^-126. `Rundungen(3)` is 2, so `schranke` is 2·2^-64 times (1 + 2^-56), and the check passes by a wide margin. The new methods make the same MPFR calls in the same order, at the same precision and with `MPFR_RNDN` throughout, so they return the same value.

At the other end, `n` = -2 and `x` = 2^-8191 give an exact power of 2^16382. `betrag` equals `0x1p16382L`, which is inside the range, and the condition for the three extra units applies, so `r` is 2 + 3 = 5. This depends on `betrag` being the rounded absolute value it is today, and `Betrag` returns just that. The computation of `r` and `schranke` and the `EXPECT_LE` below it need no change.

The precision is written twice today as a literal and once more in the comment above the test. I make it a constant of the class and let the test's comment refer to the class instead. No new test is needed, since this is a test's own helper and the existing checks exercise all of it. The count `geprueft` and its threshold remain as they are, so a mistake that made the loop skip most points would still show up.

@@ -104,6 +104,43 @@
     return n > 0 ? n - 1 : -n;
 }
 
+// The exact power x^n, to 192 bits (MPFR), and the error of a computed one against it. One
+// object serves many points: its two numbers are allocated once and freed with it, also
+// where a fatal check leaves the test early.
+class Genaue_Potenz {
+public:
+    Genaue_Potenz() {
+        mpfr_init2(potenz_, Bits);
+        mpfr_init2(fehler_, Bits);
+    }
+    Genaue_Potenz(const Genaue_Potenz&) = delete;
+    Genaue_Potenz& operator=(const Genaue_Potenz&) = delete;
+    ~Genaue_Potenz() {
+        mpfr_clear(potenz_);
+        mpfr_clear(fehler_);
+    }
+
+    // Comes before the two readings below.
+    void Berechnen(long double x, int n) {
+        mpfr_set_ld(potenz_, x, MPFR_RNDN);
+        mpfr_pow_si(potenz_, potenz_, n, MPFR_RNDN);
+    }
+    // |x^n|, rounded to long double.
+    long double Betrag() const { return std::fabs(mpfr_get_ld(potenz_, MPFR_RNDN)); }
+    // |wert - x^n| / |x^n|, for a power other than 0.
+    long double Relativer_Fehler(long double wert) {
+        mpfr_set_ld(fehler_, wert, MPFR_RNDN);
+        mpfr_sub(fehler_, fehler_, potenz_, MPFR_RNDN);
+        mpfr_div(fehler_, fehler_, potenz_, MPFR_RNDN);
+        return std::fabs(mpfr_get_ld(fehler_, MPFR_RNDN));
+    }
+
+private:
+    static constexpr mpfr_prec_t Bits = 192;
+
+    mpfr_t potenz_, fehler_;
+};
+
 // The points of one exponent: random mantissas with sizes spread so that x^n covers the whole
 // range and beyond, the long doubles beside 1, and results crowded at the edges of the
 // squares' range: near 2^-16382 and 2^16384, near 2^-16446 where the library's power rounds
@@ -146,14 +183,12 @@
 
 // Every whole power by squaring at many points: the 80-bit value lies in the point's value
 // ball wherever the evaluator gives one, and no verdict contradicts the point. Where the
-// squares give the result, it is within the derived bound of the exact power (MPFR, 192 bits):
+// squares give the result, it is within the derived bound of the exact power (Genaue_Potenz):
 // r roundings of 2^-64, three more where a^|n| is subnormal, and e^(r l) - 1 beyond r u by
 // less than 2^-56 of it.
 TEST(Ball_Rundung, WholePowersStayWithinTheDerivedBound) {
     std::mt19937_64 zufall(2718);
-    mpfr_t genau, fehler;
-    mpfr_init2(genau, 192);
-    mpfr_init2(fehler, 192);
+    Genaue_Potenz genau;
     int geprueft = 0;
     // The largest error found against the bound, of the powers of more than one rounding with
     // positive and with negative exponents.
@@ -176,14 +211,10 @@
             ASSERT_TRUE(e.Wert.Enthaelt(p.Wert))
                 << "x^" << n << " at " << x << ": " << p.Wert << " not in [" << e.Wert.Untergrenze()
                 << ", " << e.Wert.Obergrenze() << "]";
-            mpfr_set_ld(genau, x, MPFR_RNDN);
-            mpfr_pow_si(genau, genau, n, MPFR_RNDN);
-            const long double betrag = std::fabs(mpfr_get_ld(genau, MPFR_RNDN));
+            genau.Berechnen(x, n);
+            const long double betrag = genau.Betrag();
             if (!(betrag >= 0x1p-16380L && betrag < 0x1p16383L)) continue;
-            mpfr_set_ld(fehler, p.Wert, MPFR_RNDN);
-            mpfr_sub(fehler, fehler, genau, MPFR_RNDN);
-            mpfr_div(fehler, fehler, genau, MPFR_RNDN);
-            const long double relativ = std::fabs(mpfr_get_ld(fehler, MPFR_RNDN));
+            const long double relativ = genau.Relativer_Fehler(p.Wert);
             const int r = Rundungen(n) + (n < -1 && betrag >= 0x1p16382L ? 3 : 0);
             const long double schranke = r * 0x1p-64L * (1 + 0x1p-56L);
             EXPECT_LE(relativ, schranke) << "x^" << n << " at " << x;
@@ -194,8 +225,6 @@
             ++geprueft;
         }
     }
-    mpfr_clear(genau);
-    mpfr_clear(fehler);
     EXPECT_GT(geprueft, 30000);
     // The points come near the bound, so the bound is not loose by much: 0.89 and 0.78 of it.
     EXPECT_GT(groesstes[0], 0.7L);
